A connection payload that names its ends in snake_case, as `source_element_name` and `target_element_name`, gets the identifier "unnamed::unnamed", because only the camelCase spellings are read. Distinct connections from such a writer therefore share one identifier. Capability payloads are already accepted in both spellings.

Please accept the snake_case names for both ends of a connection as well. Where a camelCase name is usable it should keep priority, so that connections identified by those names today keep their identifiers. An end without a usable name in either spelling should still be "unnamed", and capability identifiers should not change.

`_normalize_connection` builds its result from two lookups, `sourceElementName` and `targetElementName`. Each goes through `_string_field`, and `slug_of` turns a missing field into "unnamed". A payload that carries `source_element_name` and `target_element_name` misses both lookups, although both names are present. Nothing signals the mismatch: the caller just receives an ordinary-looking identifier.

For example, `{"source_element_name": "User API", "target_element_name": "Orders DB"}` gives "unnamed::unnamed" today. So does any other pair of names in that spelling, which means unrelated connections collapse into one identifier. With both spellings accepted, the same payload gives "user-api::orders-db". If only the source is present, as `source_element_name`, the result moves from "unnamed::unnamed" to "user-api::unnamed", so the placeholder keeps its position in the pair.

`_normalize_capability` already deals with this problem. It loops over `capability_id` and `capabilityId`, then over `capability_name` and `capabilityName`, and takes the first usable value. Copying that loop into the connection rule would mean two more loops there, one per end, each needing its own fallback to "unnamed". I prefer a small helper, `_first_string_field`, which tries a list of keys in order and returns the first usable field or `nullopt`. Its result has the same type as that of `_string_field`, so it fits straight into `slug_of`. The capability rule can use it too, which leaves one way of reading alternative spellings.

Rewriting the payload keys to a single spelling before the rules run would also work, but it needs a copy of the payload and a decision about payloads that contain both spellings. It would also affect fields that have nothing to do with connections. Naming the accepted keys at the point of use keeps the effect narrow and the order explicit.

The order matters because these identifiers are used to join records. For connections, camelCase has to come first: a payload with `sourceElementName` "User API" and `source_element_name` "Billing" yields "user-api" for its source today, and must continue to do so. For capabilities the existing order is the reverse, snake_case before camelCase, and I keep it. The helper therefore has no preference of its own and simply follows the order of the list it receives.

A blank or non-string value should not end the search. `_string_field` returns `nullopt` when trimming leaves nothing, so a `sourceElementName` of "  " next to a `source_element_name` of "User API" now gives "user-api" instead of "unnamed". A camelCase name such as "!!!" is different: it is not blank, so it counts as usable, and its slug is "unnamed" both today and afterwards. Falling through in that case would mix the choice of a field with the outcome of slugging it, so I leave it alone. Each end is looked up separately, so a payload may also use camelCase for one end and snake_case for the other.

In the capability rule, the final `return std::string(kUnnamed)` is no longer needed, because `slug_of` gives the same text for an empty optional. The explicit identifier is still trimmed and otherwise passed through, and the name is still slugged. The returned views continue to point into the payload's own strings, and both rules consume them while the payload reference is still valid. The helper takes a `std::initializer_list`, so I include that header directly. One point still has to be checked outside this code: the identifiers are meant to follow the same rules as the hosted service, so the service should accept the snake_case names as well, or the two sides will differ for those payloads.

Tests should pin the snake_case pair, a mixed pair, and a payload with both spellings where camelCase wins. They should also cover a blank camelCase value beside a usable snake_case one, and a payload with neither spelling, which stays "unnamed::unnamed". For capabilities, a payload with both `capability_id` and `capabilityId` should confirm that the snake_case value still wins, and one with a blank `capability_id` should confirm that `capabilityId` is still reached.

@@ -1,9 +1,10 @@
 /*
  * Turns a primitive's type and payload into a text identifier. normalize_primitive_id picks a rule
  * by type, and the rule reads its fields through _string_field, which treats blank or non-string
- * values as missing. Some explicit ids pass through trimmed, with case and punctuation kept; other
- * fields go through _slugify. Where no usable field is found the result, or that end of a
- * connection, is "unnamed".
+ * values as missing. The ends of a connection and the fields of a capability may be spelled in
+ * camelCase or snake_case; _first_string_field takes the first usable spelling. Some explicit ids
+ * pass through trimmed, with case and punctuation kept; other fields go through _slugify. Where no
+ * usable field is found the result, or that end of a connection, is "unnamed".
  */
 #include "vorbix/utils/primitive_id.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "vorbix/platform/errors.hpp"
@@ -92,6 +94,16 @@
   return std::string_view(s);
 }
 
+// The first usable field among `keys`, the alternative spellings of one field in order of
+// preference; nullopt when none is usable. A blank or non-string value does not end the search.
+std::optional<std::string_view> _first_string_field(const Json& payload,
+                                                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto field = _string_field(payload, key)) return field;
+  }
+  return std::nullopt;
+}
+
 std::string slug_of(std::optional<std::string_view> field) {
   return field ? detail::_slugify(*field) : std::string(kUnnamed);
 }
@@ -102,9 +114,13 @@
 }
 
 std::string _normalize_connection(const Json& p) {
+  // camelCase comes first, so a payload that carries both spellings keeps the id it always had.
+  // Each end is looked up on its own, and the two may differ in spelling.
+  const auto source = _first_string_field(p, {"sourceElementName", "source_element_name"});
+  const auto target = _first_string_field(p, {"targetElementName", "target_element_name"});
   // A slug holds no ":", so "::" splits the two ends without doubt. A missing end still fills its
   // place, as in "user-api::unnamed".
-  return slug_of(_string_field(p, "sourceElementName")) + "::" + slug_of(_string_field(p, "targetElementName"));
+  return slug_of(source) + "::" + slug_of(target);
 }
 
 std::string _normalize_surface_entry(const Json& p) {
@@ -119,13 +135,9 @@
 }
 
 std::string _normalize_capability(const Json& p) {
-  for (const char* key : {"capability_id", "capabilityId"}) {
-    if (auto id = _string_field(p, key)) return std::string(trim(*id));
-  }
-  for (const char* key : {"capability_name", "capabilityName"}) {
-    if (auto name = _string_field(p, key)) return detail::_slugify(*name);
-  }
-  return std::string(kUnnamed);
+  // Here snake_case comes first, the reverse of a connection's ends.
+  if (auto id = _first_string_field(p, {"capability_id", "capabilityId"})) return std::string(trim(*id));
+  return slug_of(_first_string_field(p, {"capability_name", "capabilityName"}));
 }
 
 std::string _normalize_tech_stack_entry(const Json& p) {
